The statistics panel lists figures that people want to quote in mails and reports, but its tree gives them up only one cell at a time: the copy key takes a label or a value, not both. A right-click on most rows does nothing.

Let the reader copy a row, the whole section it belongs to, or everything with caption, range and gaps, as plain text from the right-click menu. Closed rows belong in the text too. The copy key should take the current row's label and value together. "Acknowledge…" stays where it is offered today, and an empty tree opens no menu.

The tree has two columns, so a figure such as "lowest" and "5.00 at 2024-03-01 12:40:00" sits in two cells. A plain QTreeWidget inherits its answer to the copy key from QAbstractItemView, which puts the display text of the current cell on the clipboard. Depending on which cell is current, the reader therefore gets "lowest" or "5.00 at 2024-03-01 12:40:00", and has to put the two together by hand.

The right-click does not help either. The handler asks excursionMenu for a menu and returns when it gets null. The header states that excursionMenu gives null for any row that is not an excursion, and that it offers "Acknowledge…" only while signing is available. So a right-click on a "lowest" row does nothing at all today.

I want three amounts of text on offer: the row, the section around it, and everything. A row alone is enough for a single figure, but "lowest: 5.00 at 2024-03-01 12:40:00" does not say which channel it comes from. The section answers that, because sectionText climbs to the top-level row first and then writes that row and all rows beneath it. The whole text adds the caption, the range and the gaps, without which statistics mean little outside the window.

The obvious place for the new entries is excursionMenu itself, but I leave it alone. It is public, it is documented to return null for other rows, and the tests hold it to returning no menu before signing is made available. The handler in the constructor is the better place. It takes the menu from excursionMenu when there is one and puts a separator after "Acknowledge…"; otherwise it creates a QMenu of its own. Either way the existing code after exec disposes of the menu with deleteLater.

The timing inside the handler matters. exec runs an event loop, so live samples can arrive while the menu is open, and a refresh of the statistics probably deletes the tree's items. An action that held a QTreeWidgetItem pointer could then read a deleted row. I build each text before exec and let the action's lambda capture the QString by value. The reader then also gets the figures that stood there when the menu was opened, not those of a later refresh.

shownLines already turns rows into text, so reusing its output for the whole text is tempting. It has one property that I do not want on the clipboard: it joins label and value with ": " whenever there is a value, even if the label is empty. The row that counts unlisted excursions probably has such an empty label. For a row with an empty label and the value "… and 3 more" at depth 2, shownLines gives four spaces followed by ": … and 3 more".

Tests compare lines of shownLines, so its result has to stay exactly as it is. I move only the join into labelledText, which returns the label alone for an empty value and otherwise label, ": " and value. shownLines puts its indent in front of that, which gives the same strings as the present conditional expression. copiedRow then handles the empty label for the clipboard, so the same row copies as "… and 3 more" with no stray colon.

For the section I need a walk that ends with the branch. A QTreeWidgetItemIterator started at an item runs on into the following top-level rows, so it would need an extra stop condition. A short recursion over childCount and child is clearer, and it carries the depth along for the two-space indent. It includes closed branches on purpose, because the pasted text has nothing to click open, and shownLines does not check for closed branches either.

As an example, take a channel titled "temperature [°C]" with the "lowest" row from above, and suppose signing is not available. A right-click on that row opens nothing under the present lines, because excursionMenu returns null. With the new handler the menu has "Copy row", "Copy section" and "Copy all". "Copy row" yields "lowest: 5.00 at 2024-03-01 12:40:00", and "Copy section" yields "temperature [°C]" on the first line, followed by the channel's rows, each direct child indented by two spaces.

"Copy all" starts with a heading. With the caption "All data" and the range "2026-03-01 08:00 – 2026-03-02 17:30, 3,121 samples", the first line joins the two with ": ". The gaps follow, one per line, and gaps() returns an empty list when there are none, so no empty gap line appears. Then come the sections, each preceded by a blank line, so that verdicts, channels and the record of review stay apart in a mail.

Three cases at the edges need a decision. A right-click below the last row gives a null item; the whole text still makes sense there, so only "Copy all" is offered. An empty tree has nothing worth copying, so the handler returns before it makes a menu, and nothing opens, as today. A top-level row without children would give the same text for row and section, so "Copy section" is left out for it.

For the copy key I considered a QAction with QKeySequence::Copy on the tree. If the main window has a copy shortcut of its own, Qt would see two matching shortcuts and treat the key as ambiguous. Overriding keyPressEvent in a small subclass of QTreeWidget avoids that, since it acts exactly where the base class acts now. Without a current item, and for any other key, the event goes to the base class. The subclass declares no Q_OBJECT, and the tree keeps its object name, so a lookup of "statisticsTree" as a QTreeWidget still finds it.

The change to the key is visible to users: on a row with a value it copies label and value where it used to copy one cell. On a row that has only a label, the copied text is the label. I think that is what someone who presses the key on a highlighted row expects, and the menu's "Copy row" gives the same text because both go through copiedRow.

A test can send the copy key to the tree with a "lowest" row current and compare the clipboard with the joined text. For the menu it can emit customContextMenuRequested and use a single-shot timer to trigger an entry of the active popup, found by its object name. It should pin down that a closed excursion list still appears in the section text, that a row with an empty label copies without a colon, that an excursion row keeps "Acknowledge…" while signing is available, and that the lines of shownLines are unchanged.

@@ -4,13 +4,18 @@
  * that showRecord stored. Excursion rows and breached rules carry the indices of their data in
  * item roles, and itemChosen and excursionMenu read these back, so no row text is parsed. The row
  * lookups depend on verdictRows, the number of verdict rows ahead of the channels. The profile
- * menu keeps its choice in checkable actions, which chosenProfiles reads on demand.
+ * menu keeps its choice in checkable actions, which chosenProfiles reads on demand. A right-click in
+ * the tree offers to copy a row, its section or everything as plain text; these texts are made
+ * before the menu opens, so that none of its actions depends on a row that a refresh may delete.
  */
 #include "view/statisticspanel.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -71,6 +76,77 @@
     QTreeView *view;
 };
 
+// A label and its value in one line, as in "lowest: 5.00 at 2024-03-01 12:40:00"; the label alone
+// when there is no value.
+QString labelledText(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? label : label + QStringLiteral(": ") + value;
+}
+
+// A row as it is copied, without its indent. A row may have a value and no label, and a colon ahead
+// of that value would say nothing.
+QString copiedRow(const QTreeWidgetItem *item)
+{
+    return item->text(0).isEmpty() ? item->text(1) : labelledText(item->text(0), item->text(1));
+}
+
+// Appends the row and all beneath it, each level two spaces further in. Closed branches are
+// included: where the text is pasted, nothing can be opened.
+void appendBranch(const QTreeWidgetItem *item, int depth, QStringList &lines)
+{
+    lines << QString(2 * depth, QLatin1Char(' ')) + copiedRow(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendBranch(item->child(i), depth + 1, lines);
+}
+
+// The whole top-level branch the row belongs to, whichever of its rows is given: a figure says
+// little without the title of its channel.
+QString sectionText(const QTreeWidgetItem *item)
+{
+    while (item->parent())
+        item = item->parent();
+    QStringList lines;
+    appendBranch(item, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading's lines, then every section, with a blank line ahead of each.
+QString wholeText(const QStringList &heading, const QTreeWidget *tree)
+{
+    QStringList parts{heading.join(QLatin1Char('\n'))};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        parts << sectionText(tree->topLevelItem(i));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The action holds the finished text rather than the row it came from, which may be gone by the
+// time the action is triggered.
+void addCopyAction(QMenu *menu, const QString &name, const QString &label, const QString &text)
+{
+    QAction *copy = menu->addAction(label);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy key takes the current row with label and value; the base class would take only the one
+// cell that is current.
+class RowCopyingTree : public QTreeWidget
+{
+public:
+    explicit RowCopyingTree(QWidget *parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *item = currentItem();
+        if (item && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedRow(item));
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget *parent) : QWidget(parent)
@@ -91,7 +167,7 @@
     // space.
     gapsLabel->hide();
 
-    tree = new QTreeWidget(this);
+    tree = new RowCopyingTree(this);
     tree->setObjectName(QStringLiteral("statisticsTree"));
     tree->setColumnCount(2);
     tree->setHeaderHidden(true);
@@ -159,9 +235,28 @@
     connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The position is in the viewport's coordinates, as itemAt expects; it is mapped to the
         // screen through the viewport for the same reason.
-        QMenu *menu = excursionMenu(tree->itemAt(at));
-        if (!menu)
+        QTreeWidgetItem *item = tree->itemAt(at);
+        // An empty tree has nothing to copy and no excursion to acknowledge.
+        if (tree->topLevelItemCount() == 0)
             return;
+        QMenu *menu = excursionMenu(item);
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(this);
+        // All texts are made before exec, since a refresh may delete the rows while the menu is
+        // open. The reader gets the figures that stood there when the menu was asked for.
+        if (item) {
+            addCopyAction(menu, QStringLiteral("copyRow"), tr("Copy row"), copiedRow(item));
+            // A top-level row with nothing beneath it is its whole section already.
+            if (item->parent() || item->childCount() > 0)
+                addCopyAction(menu, QStringLiteral("copySection"), tr("Copy section"), sectionText(item));
+        }
+        // Below the last row there is no item, but everything can still be copied. The heading says
+        // which range the figures cover.
+        QStringList heading{labelledText(caption(), range())};
+        heading << gaps();
+        addCopyAction(menu, QStringLiteral("copyAll"), tr("Copy all"), wholeText(heading, tree));
         menu->exec(tree->viewport()->mapToGlobal(at));
         // exec returns once the menu has closed. The menu belongs to the caller, and without this
         // each right-click would leave one behind until the panel goes.
@@ -376,8 +471,7 @@
         for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
             ++depth;
         const QString indent(2 * depth, QLatin1Char(' '));
-        lines << ((*it)->text(1).isEmpty() ? indent + (*it)->text(0)
-                                           : indent + (*it)->text(0) + QStringLiteral(": ") + (*it)->text(1));
+        lines << indent + labelledText((*it)->text(0), (*it)->text(1));
     }
     return lines;
 }
